The second stage of a proposed explanation is one long inline closure in `prepare_explanation_target`. It mixes what it owns with the catalog checks and open trier, which it merely points at, although the opening comment says that it owns what it needs. It also keeps the results file and the key map alive while the evidence and base are built. Make the stage readable as its own unit: state what is owned and what must outlive it, and finish with the results before the documents are composed. Targets, refusals, order and signatures stay as they are.

`prepare_explanation_target` does two jobs in one body. It resolves the run, finds the cohort and refuses an empty one, and then it spells out the whole second stage as a lambda inside `TargetStep(...)`. That lambda has seven captures and reads the results, pairs groups with keys and builds two documents. The function that should say "check, then hand over a step" is mostly the step itself.

The capture list is where I see the real risk. `path`, `run`, `kept` and `cohort` are values or a shared pointer, so the step can outlive the function safely with them. `checks` and `trier` are copied from `context.catalog_checks` and `context.open_trier`, and `ResultsFile` takes both as raw pointers. They look the same as the owned captures, yet they are valid only while the object behind them lives. The opening comment says that the step "owns what it needs from the first", which is not quite true for these two.

This matters because the step exists to be run later, after the caller has ended its read transaction. A caller such as `proposal_target.cpp` prepares the step from `session.context()` and is handed something to call afterwards. Anyone who changes when that call happens has to know which parts of the step depend on the session, and today they have to work it out from a capture list.

The second weakness is lifetime inside the step. `file`, `keys` and `takes` are all locals of the same lambda body, so all three are still alive when `explanation_evidence` and `explanation_base` run. By then the keys have already been copied into `takes`, and nothing reads the results file again. For a large cohort, that means a full map of key texts sits beside a full vector of the same texts while the JSON is built, and the `ResultsFile` object, which holds the file open for the call, is kept for no purpose.

I replace the lambda with a small struct in the anonymous namespace, `ExplanationStep`. Its fields come in two groups with a comment over each: the owned ones and the two borrowed ones. Its call operator runs `read_takes` and then `compose`. Since `file` and `keys` become locals of `read_takes`, they are destroyed when it returns, before `compose` starts. The early release follows from the structure, without extra braces or a manual reset.

I could have kept the lambda and put an inner block around the reading. That would fix the lifetime of the map, but it would make the closure longer and leave the ownership question exactly where it is. Another option is to build the base in the first stage, since it needs nothing from the results. I decide against that because it would put work inside the caller's read transaction, and the split exists to keep that transaction short. Both documents therefore stay in the step.

The pairing of groups with keys becomes a free function, `keyed_groups`, because it is pure and carries the one rule that is easy to break. It walks the groups in the cohort's order and falls back to the group's number when the map has no key. Take `open_groups` of 9, 42 and 5, where the results give "acme · 10" for 9 and "beta · 7" for 5 and have no row for 42. The present loop produces (9, "acme · 10"), (42, "42") and (5, "beta · 7"). The new function runs the same lookup over the same sequence and produces the same three pairs.

Repeated groups are the other input worth working through. If two breaks were seen as group 7, `open_groups` holds 7 twice, and the present loop emits two entries with the same key text. This is why I keep copying `key->second` rather than moving it out of the map: a move would leave the second entry with a moved-from string. `keyed_groups` takes the map by const reference, so that mistake cannot slip in later.

The types of the two borrowed fields need a little care. I write them as `decltype(WorkspaceContext::catalog_checks)` and `decltype(WorkspaceContext::open_trier)`, so they are exactly what the context hands out, just as the init-captures deduce them today. It is a little heavier to read than a pointer type, but it ties the fields to their source and states no type twice.

The struct must also fit wherever the lambda fits. A non-mutable lambda has a const call operator, so I make `operator()` and both helpers const. All the fields can be copied, as the captures can, so if `TargetStep` is a copyable function wrapper, which is probable, it accepts the struct the same way. Being const, the step leaves its own data untouched, so a second call starts from the same cohort and record as the first. I call the run's field `run_id` so that it does not sit beside the namespace in `run::RunRecord`.

Failures keep their path. When `cohort_group_keys` fails, `read_takes` forwards the error, and the call operator forwards it again unchanged, so the caller receives the same `CoreError` as now. The only difference is that `value_texts` is no longer computed before a failed read. It merely formats strings from the cohort, so nobody can observe that. On success it is still computed once and passed to both documents, which keeps the totals in the evidence and in the base identical.

Two comments need attention besides the code. The opening one should say that the step borrows the session's catalog checks and open trier, and that it composes the evidence and the base after the reading. The one over `explanation_proposal_target` should say why borrowing is safe there: the step runs before the function returns, while the caller's context is still alive. I also include `<filesystem>` and `<memory>`, since the struct names `std::filesystem::path` and `std::shared_ptr` directly.

The existing tests on `explanation_proposal_target` should pass as they are, because it still goes through `prepare_explanation_target` and runs the step at once. A useful extra test would prepare a target while the results file is absent. Preparing should succeed, since the file is opened only when the step runs, and the failure should come from calling the step. Another would call one prepared step twice over an unchanged file and expect equal targets, and a third would pin the 9, 42, 5 order with the numeric fallback. I would check the early release by reading the scopes, because no returned value shows it.

@@ -1,8 +1,10 @@
 /*
  * Works out what a proposed explanation covers, in two stages. The first resolves the done run,
  * finds the cohort and refuses an empty one, all from the control database. The second is a step
- * that owns what it needs from the first, opens the results file and names each group by its
- * comparison key. The split lets the caller end its read transaction before the results are read;
+ * that owns what it needs from the first and borrows the session's catalog checks and open trier:
+ * it names each group by its comparison key, read from the results file, and then composes the
+ * evidence and the base. The split lets the caller end its read transaction before the results are
+ * read;
  * explanation_proposal_target runs both stages in one call.
  */
 #include "agent/proposal_explanation.hpp"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,59 @@
     texts.push_back(fmt::format("{} {}", total, unit));
   return texts;
 }
+
+// Each group with its key text, in the cohort's own order and not the sorted order of the pages.
+// A group with no row in the results is still listed, under its number: group 42 gets the key
+// "42". A group listed twice is given twice, so the texts are copied and never moved.
+std::vector<NumberedText> keyed_groups(std::span<const std::int64_t> groups,
+                                       const std::map<std::int64_t, std::string>& keys) {
+  std::vector<NumberedText> takes;
+  takes.reserve(groups.size());
+  for (const std::int64_t group : groups) {
+    const auto key = keys.find(group);
+    takes.emplace_back(group, key != keys.end() ? key->second : std::to_string(group));
+  }
+  return takes;
+}
+
+// The second stage: reads the results, lets go of them, and composes the target.
+struct ExplanationStep {
+  // Owned, or shared with the session: valid for as long as the step is.
+  std::filesystem::path path;
+  std::string run_id;
+  std::shared_ptr<const run::RunRecord> record;
+  review::Cohort cohort;
+  results::CallDeadline deadline;
+  // Borrowed from the context: what they point at must outlive the step.
+  decltype(WorkspaceContext::catalog_checks) checks;
+  decltype(WorkspaceContext::open_trier) trier;
+
+  std::expected<ProposalTarget, CoreError> operator()() const {
+    auto takes = read_takes();
+    if (!takes) return forward_error(takes);
+    return compose(*takes);
+  }
+
+  // The results file and the map of keys end with this call, before anything is composed.
+  std::expected<std::vector<NumberedText>, CoreError> read_takes() const {
+    // Opened only when the step runs, so preparing the target does not touch the results file.
+    results::ResultsFile file(path, deadline, checks, trier);
+    auto keys = cohort_group_keys(file, *record, cohort.open_groups);
+    if (!keys) return forward_error(keys);
+    return keyed_groups(cohort.open_groups, *keys);
+  }
+
+  ProposalTarget compose(std::span<const NumberedText> takes) const {
+    // Computed once and used in both the evidence and the base, so the two always show the same
+    // totals.
+    const std::vector<std::string> value = value_texts(cohort);
+    return ProposalTarget{
+        .recon = record->reconciliation,
+        .run = run_id,
+        .evidence = explanation_evidence(cohort.count, cohort.named, cohort.summary, takes, value),
+        .base = explanation_base(cohort.count, cohort.open_ids, value)};
+  }
+};
 
 }  // namespace
 
@@ -92,38 +149,18 @@
   if (!cohort) return forward_error(cohort);
   if (cohort->count == 0) return std::unexpected(empty_cohort(request));
   // The groups the cohort's open breaks were seen as, read in the snapshot with the cohort.
-  return TargetStep([path = results::results_path(context.folder, run), run,
-                     kept = std::move(done->record), cohort = std::move(*cohort), deadline,
-                     checks = context.catalog_checks,
-                     trier = context.open_trier]() -> std::expected<ProposalTarget, CoreError> {
-    const run::RunRecord& record = *kept;
-    // Computed once and used in both the evidence and the base, so the two always show the same
-    // totals.
-    const std::vector<std::string> value = value_texts(cohort);
-    const std::vector<std::int64_t>& groups = cohort.open_groups;
-    // Opened only when the step runs, so preparing the target does not touch the results file.
-    results::ResultsFile file(path, deadline, checks, trier);
-    auto keys = cohort_group_keys(file, record, groups);
-    if (!keys) return forward_error(keys);
-    std::vector<NumberedText> takes;
-    takes.reserve(groups.size());
-    // Follows the cohort's own order, not the sorted order of the pages. A group with no row in
-    // the results is still listed, under its number: group 42 gets the key "42".
-    for (const std::int64_t group : groups) {
-      const auto key = keys->find(group);
-      takes.emplace_back(group, key != keys->end() ? key->second : std::to_string(group));
-    }
-    return ProposalTarget{
-        .recon = record.reconciliation,
-        .run = run,
-        .evidence = explanation_evidence(cohort.count, cohort.named, cohort.summary, takes, value),
-        .base = explanation_base(cohort.count, cohort.open_ids, value)};
-  });
+  return TargetStep(ExplanationStep{.path = results::results_path(context.folder, run),
+                                    .run_id = run,
+                                    .record = std::move(done->record),
+                                    .cohort = std::move(*cohort),
+                                    .deadline = deadline,
+                                    .checks = context.catalog_checks,
+                                    .trier = context.open_trier});
 }
 
 // The step runs at once and without a deadline, so the results are read while the caller's read
 // transaction is still open. prepare_explanation_target is the one to use where that must not
-// happen.
+// happen. The caller's context is alive throughout, so what the step borrows stays valid.
 std::expected<ProposalTarget, CoreError> explanation_proposal_target(
     const WorkspaceContext& context, const ExplanationRequest& request) {
   auto step = prepare_explanation_target(context, request, results::kNoDeadline);
